The importer fuzz tests should be reproducible, and today parts of their input are not. The bytes of a generated hex list, and the type number of a `hex(n)` value, depend on the order in which the compiler evaluates an expression, so one seed can give different files in different builds. The random-bytes test can also read past the end of its character table. Please make these inputs depend on the seed alone and keep the reads inside the table. A failed check should also say whether the header check was on, and a random-bytes failure should say which case it was, so that it can be replayed.

These tests are only useful if a failure can be replayed from its seed. The comment on `CGenerator` already states the condition: a seed reproduces the same file as long as the calls happen in the same order. Two expressions in the generator break that condition, because each of them draws from the generator twice and C++ does not fix which draw comes first.

The first is the `swprintf` call in `HexList`. `Pick(4)` chooses the format and `Pick(256)` chooses the byte, and both are arguments of the same call, so the compiler may evaluate either one first. Suppose the next two raw numbers from `m_random` are 4 and 10. Evaluated left to right, `Pick(4)` gives 0 and `Pick(256)` gives 10, so the format is `%x` and the item is `a`. Evaluated right to left, `Pick(256)` gives 4 and `Pick(4)` gives 2, so the item is `04`. With the two draws in separate statements, the result is `a` with any compiler.

The second is the `hex(n)` case in `ValidFile`. `Pick(12)` for the type and the whole `HexList` call are operands of one chain of `+`, and the order of those operands is also open. If the list is built first, it consumes the number that would otherwise have become the type, and every draw within the list is shifted by one. I draw the type into a local variable first and append the list in its own statement. `count` and `perLine` are initialized in consecutive declarators, which are already sequenced, so they can stay as they are, and the line count computed from them is unaffected.

The random-bytes test has a different fault with a similar effect. Its literal holds 27 characters, which makes an array of 28 with the terminating NUL, so the valid indexes are 0 to 27. The index is `random() % 29`, which can be 28, one past the end. That read is undefined behaviour, and in practice the byte probably comes from whatever the linker placed next to the literal. A raw number of 28 reads outside the array today, whereas modulo 28 gives index 0, the letter `R`. A raw number of 27 selects the NUL in both forms.

Simply writing 28 instead of 29 would cure the read, but the count would again have to be kept in step with the literal by hand. I prefer to name the array and take the modulus from `sizeof(alphabet)`. That deliberately keeps the NUL as a possible byte, since zero bytes are worthwhile input for a parser. The table is used only when `i % 3 == 0`. Each byte still takes one draw, so the lengths and the fully random cases keep their present values, and only the table-driven cases change.

Replaying a failure also needs the header setting. `Check` takes it from the fixture's own generator, so it depends on how many checks ran before, and a seed or case number alone does not give it. I could draw it from the file generator instead, but `Check` receives only bytes and a label, so every call would need another argument. A `SCOPED_TRACE` with the setting is enough, because it is attached to any expectation that fails in the rest of `Check` and prints nothing otherwise. In the random-bytes loop the label is the fixed text `random`, so I add the index `i` to it.

Some generated files will differ from those a given build produces today, namely where its compiler did not evaluate left to right. That is acceptable, because `Check` asks for a known outcome for any bytes and does not rely on particular contents. The new inputs could in principle expose an importer fault that the old ones missed, but that would be a real finding.

No new test is needed, since the existing loops run all of this code. What should be pinned down is the rule itself, so I extend the comment on `CGenerator`: two draws may share a statement only where the language fixes their order. Otherwise the next value kind added to the generator could easily bring the same problem back.

@@ -65,7 +65,9 @@
 }
 
 // Every choice comes from one mt19937 seeded with the test seed, so a seed reproduces the same
-// file and edits as long as the calls happen in the same order.
+// file and edits as long as the calls happen in the same order. Two draws may therefore share a
+// statement only where the language fixes their order. It does not do so for the arguments of a
+// call or the operands of +, which each compiler evaluates in an order of its own.
 class CGenerator
 {
 public:
@@ -106,7 +108,10 @@
         std::wstring out;
         wchar_t hex[4];
         for (int i = 0; i < count; ++i) {
-            swprintf(hex, 4, Pick(4) ? L"%02x" : L"%x", Pick(256));
+            // The form is drawn first, then the byte.
+            bool twoDigits = Pick(4) != 0;
+            int value = Pick(256);
+            swprintf(hex, 4, twoDigits ? L"%02x" : L"%x", value);
             out += hex;
             if (i + 1 < count)
                 out += L",";
@@ -147,7 +152,10 @@
                     break;
                 case 3: {
                     int count = Pick(40), perLine = 1 + Pick(8);
-                    line += L"hex(" + std::to_wstring(Pick(12)) + L"):" + HexList(count, perLine, end);
+                    // The type is drawn before the list, which makes draws of its own.
+                    int type = Pick(12);
+                    line += L"hex(" + std::to_wstring(type) + L"):";
+                    line += HexList(count, perLine, end);
                     // This counts the extra physical lines HexList makes: (count-1)/perLine, so 5
                     // items at 2 per line add 2.
                     lineCount += count > 0 ? (count - 1) / perLine : 0;
@@ -227,8 +235,11 @@
         CScopedRegistryBackend scope(memory);
         CRegImporter importer;
         // Whether the header check is on comes from the fixture's own generator, seeded with 7,
-        // not from the file generator.
-        importer.SetDoNotCheckHeader(m_random() % 2 != 0);
+        // not from the file generator. It depends on how many checks ran before this one, so a
+        // failure names the setting.
+        bool doNotCheckHeader = m_random() % 2 != 0;
+        SCOPED_TRACE(doNotCheckHeader ? "header check off" : "header check on");
+        importer.SetDoNotCheckHeader(doNotCheckHeader);
         CString error;
         bool ok = importer.Import(m_file, error);
         EXPECT_EQ(ok, error.IsEmpty()) << what;
@@ -290,17 +301,20 @@
 
 TEST_F(ImporterFuzzTest, RandomBytesAndOddShapes)
 {
+    // One case in three uses only these characters. The terminating NUL counts as one of them, so
+    // zero bytes occur there as well.
+    static const char alphabet[] = "REGDIT4[]\\\"=:,;hex(0)\r\n\t -@";
     std::mt19937 random(99);
     for (int i = 0; i < 1500; ++i) {
         // Lengths run from 0 to 299 bytes.
         std::string bytes(random() % 300, '\0');
         for (char& ch : bytes)
-            ch = static_cast<char>(i % 3 == 0 ? "REGDIT4[]\\\"=:,;hex(0)\r\n\t -@"[random() % 29]
-                                              : random() % 256);
+            ch = static_cast<char>(i % 3 == 0 ? alphabet[random() % sizeof(alphabet)] : random() % 256);
         // One case in five is given a byte order mark.
         if (i % 5 == 0)
             bytes.insert(0, "\xFF\xFE");
-        Check(bytes, "random");
+        std::string label = "random " + std::to_string(i);
+        Check(bytes, label.c_str());
     }
     // A lone byte order mark, a single byte, a mark and one odd byte.
     EXPECT_EQ(CString(L""), Check("\xFF\xFE", "bom"));
